The float members of brightness, black brightness, contrast, exposure, f-stops and level percentage compute every colour element separately, one scalar calculation after another. The integer members can go through tables on larger pictures, but the float layout has no such help, although float pictures carry the most data per pixel. On builds with SSE2, these six adjustments should process the elements of a float pixel together. Blue, green and red must come out with the same values as today, without clamping, and the mask must keep its bits. Builds without SSE2 must keep working as they do now.

All six adjustments named in the task have the same shape. They work out one or two constants from the arguments and then hand `mapColours` a function of a single element. For the float layout that function is a lambda from `float` to `float`, and `mapColours` passes it straight to `maps::all`. In the integer layouts `maps::all` can evaluate the map once per possible value and send the pixels through a table. For floats it can only take the plain form, which calls the map three times per pixel.

The cause is therefore in the interface between the families and the walk. A lambda that accepts one `float` gives the walk nothing it could apply to four elements at once. A compiler might vectorise the plain loop, but the loop updates three floats out of every four and leaves the fourth alone, which is an awkward pattern for automatic vectorisation. I would rather state the vector form than depend on that.

A table is no alternative here, because a float element has far too many possible values. Powers on the float layout already have a vector implementation in `core/pow.h`, so what remains is the simple arithmetic: a multiplication, a scaled distance to white, a stretch about 0.5, an added offset and a multiplication in double. A `Pixel128` is four packed floats, so it fills exactly one SSE register, and a step of one pixel leaves no remainder to treat separately.

I considered putting the vector walk into `core/element_map.h`, where the other walks live. That header serves other families too, and their float maps probably accept only a single element, so the walk there would have to detect which maps have a vector form. The need I can see is in this file, so I keep the walk next to the maps that use it and let `mapColours` choose. If another family wants it later, moving it is easy.

Each lambda becomes a small named struct with two call operators, one for `float` and one for `__m128`. The scalar operator states the arithmetic and serves builds without SSE2. The vector operator sits directly below it, so a reader can check that both perform the same operations in the same order. Five structs are enough for the six families, because darkening, black brightness and level percentage are all a single-precision multiplication and share `FloatScale`.

The main constraint is that the results must not change, and precision is where that could go wrong. Brightness, black brightness and level percentage compute entirely in `float`, so `_mm_mul_ps` and `_mm_sub_ps` are the direct counterparts. Contrast subtracts the double constant 0.5, so its whole expression is evaluated in double and rounded to single once at the end. Exposure adds a double offset and f-stops multiplies by a double factor, again with one final rounding.

Computing those three in single precision would be shorter, since all four elements would fit one operation. However, it would round the offset or factor first and round intermediate results as well, so some elements would differ in the last bit. I therefore add a helper, `inDouble`, that widens two elements at a time, applies the double-precision operation and rounds each result back once. That matches the scalar expression rounding for rounding. The families hold a `FloatEnvironment` before they map anything, so both forms round to nearest.

The mask needs care because the vector operator computes all four lanes. The walk keeps the original register, selects blue, green and red from the result with a lane mask, and takes the fourth lane from the original by bitwise operations. The selection does no arithmetic on the mask, so even a NaN stored there keeps its exact bits. The mask's memory is now read and written back with its own value, where the plain form does not touch it. The 8-bit and 16-bit table walks already do the same, so this is not a new demand on callers.

Contrast with amount 255 makes a good worked example. The factor `k` is 1, so the present expression turns 0.75 into 0.25 + 0.75 = 1.0, turns 2.0 into 1.5 + 2.0 = 3.5, and turns 0.0 into -0.5. `FloatStretch` computes the same three values in double lanes and rounds each of them once. If the mask holds 0.3, the fourth lane briefly contains about 0.1, but the selection discards it and stores 0.3 again. Neither form clamps 3.5 or -0.5.

Black brightness with amount 255 is the single-precision case. The factor is 2, and the present lambda gives 1.5 for 0.75 and 6.0 for 3.0. `FloatScale` multiplies the whole pixel by 2 and gives the same pair. Level percentage 0 also produces the factor 2, so it takes the same path and turns 3.0 into 6.0.

Going around `maps::all` means that I have to keep what it guarantees for empty input. It returns at once for a null buffer or zero pixels. The float walk therefore tests the pointer itself, and a count of zero simply never enters the loop. The count still comes from `wrappedPixels`, so the 32-bit wrapping product behaves exactly as before. Buffers need not be aligned to 16 bytes, because callers may pass any float array, so the loads and stores are the unaligned ones.

The early returns stay where they are. Brightness, black brightness and exposure do nothing for amount 0, f-stops does nothing for 0 stops, and the float exposure leaves the picture alone for a mode above 1. The constants are also computed as before, including the correctly rounded sine and cosine in exposure. Only the function applied to the elements changes its form. The integer branches keep their maps and still go through `maps::all`.

Builds without SSE2 compile only the scalar operators, and the walk falls back to `maps::eachPlain` with the same map for all three colours. I guard the intrinsics with `__SSE2__`, as the core headers do, and include `emmintrin.h` under that guard. Two comments need to follow the change: the introduction at the top of the file, which should say how the float layout differs, and the one above `mapColours`, which says that whatever is not tabulated goes element by element.

The existing float cases in `tests/adjust/tonal_test.cpp` pin exact values for brightness, black brightness, contrast and level percentage, and they should pass unchanged. A useful further test would compare each of the six exports bit for bit with the scalar expression over varied elements, including negative values, values above 1, denormals and infinities. It should also fill the masks with unusual bit patterns and check that they survive, and start from a buffer that is only 4-byte aligned.

@@ -1,7 +1,8 @@
 // Tonal adjustments that map each colour element on its own: brightness,
 // black brightness, contrast, exposure, f-stops, gamma and level percentage.
 // One template per family; the layouts differ in scale, in clamping (the
-// float layout does not clamp) and in how a result becomes an element.
+// float layout does not clamp) and in how a result becomes an element. The
+// float layout has no tables; its plain arithmetic takes a pixel at a time.
 #include <cmath>
 
 #include "adjust/tonal.h"
@@ -10,10 +11,103 @@
 #include "core/fpenv.h"
 #include "core/pow.h"
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 namespace effects {
 namespace {
 
 using namespace tonal;
+
+// ------------------------------------------------- element maps, float layout
+
+// Each map states its arithmetic for one element and, where SSE2 is there,
+// for the four elements of a pixel at once: the same operations in the same
+// order and precision, so both forms give the same values.
+
+#if defined(__SSE2__)
+// f on four elements in double precision, two at a time, each result rounded
+// to single precision once.
+template <class F>
+inline __m128 inDouble(__m128 c, const F& f) {
+  const __m128 low = _mm_cvtpd_ps(f(_mm_cvtps_pd(c)));
+  const __m128 high = _mm_cvtpd_ps(f(_mm_cvtps_pd(_mm_movehl_ps(c, c))));
+  return _mm_movelh_ps(low, high);
+}
+#endif
+
+// c x m in single precision.
+struct FloatScale {
+  float m;
+  float operator()(float c) const { return c * m; }
+#if defined(__SSE2__)
+  __m128 operator()(__m128 c) const { return _mm_mul_ps(c, _mm_set1_ps(m)); }
+#endif
+};
+
+// The distance to white scaled by m, in single precision.
+struct FloatLighten {
+  float m;
+  float operator()(float c) const { return 1 - (1 - c) * m; }
+#if defined(__SSE2__)
+  __m128 operator()(__m128 c) const {
+    const __m128 white = _mm_set1_ps(1.0f);
+    return _mm_sub_ps(white, _mm_mul_ps(_mm_sub_ps(white, c), _mm_set1_ps(m)));
+  }
+#endif
+};
+
+// A stretch about 0.5, in double precision.
+struct FloatStretch {
+  float k;
+  float operator()(float c) const { return static_cast<float>((c - 0.5) * k + c); }
+#if defined(__SSE2__)
+  __m128 operator()(__m128 c) const {
+    const __m128d half = _mm_set1_pd(0.5), slope = _mm_set1_pd(k);
+    return inDouble(c, [&](__m128d v) { return _mm_add_pd(_mm_mul_pd(_mm_sub_pd(v, half), slope), v); });
+  }
+#endif
+};
+
+// c + offset in double precision.
+struct FloatOffset {
+  double offset;
+  float operator()(float c) const { return static_cast<float>(c + offset); }
+#if defined(__SSE2__)
+  __m128 operator()(__m128 c) const {
+    return inDouble(c, [this](__m128d v) { return _mm_add_pd(v, _mm_set1_pd(offset)); });
+  }
+#endif
+};
+
+// c x factor in double precision.
+struct FloatGain {
+  double factor;
+  float operator()(float c) const { return static_cast<float>(c * factor); }
+#if defined(__SSE2__)
+  __m128 operator()(__m128 c) const {
+    return inDouble(c, [this](__m128d v) { return _mm_mul_pd(v, _mm_set1_pd(factor)); });
+  }
+#endif
+};
+
+// Blue, green and red of n float pixels through one of the maps above. The
+// vector form computes the mask's lane too, but stores the old bits there.
+template <class F>
+void mapFloats(Pixel128* px, size_t n, const F& f) {
+  if (px == nullptr) return;
+#if defined(__SSE2__)
+  const __m128 colours = _mm_castsi128_ps(_mm_setr_epi32(-1, -1, -1, 0));
+  for (size_t i = 0; i < n; ++i) {
+    float* p = reinterpret_cast<float*>(px + i);
+    const __m128 c = _mm_loadu_ps(p);
+    _mm_storeu_ps(p, _mm_or_ps(_mm_and_ps(colours, f(c)), _mm_andnot_ps(colours, c)));
+  }
+#else
+  maps::eachPlain(px, n, f, f, f);
+#endif
+}
 
 // These exports visit the pixels of width * 4 * height elements, the product
 // formed in 32-bit arithmetic.
@@ -23,11 +117,16 @@
 }
 
 // One map for blue, green and red: through a table in the integer layouts
-// where that pays (core/element_map.h), element by element otherwise. The
-// callers hold the float environment from their first statement on.
+// where that pays (core/element_map.h), through mapFloats in the float
+// layout. The callers hold the float environment before they map anything.
 template <class L, class F>
 void mapColours(uint32_t width, uint32_t height, typename L::Pixel* px, const F& f) {
-  maps::all<L>(px, wrappedPixels<typename L::Pixel>(width, height), f);
+  const size_t n = wrappedPixels<typename L::Pixel>(width, height);
+  if constexpr (L::integer) {
+    maps::all<L>(px, n, f);
+  } else {
+    mapFloats(px, n, f);
+  }
 }
 
 // Darkening scales toward black, lightening scales the distance to white.
@@ -38,11 +137,9 @@
   if constexpr (!L::integer) {
     const float f = static_cast<float>(amount * k255);
     if (amount < 0) {
-      const float m = 1 + f;
-      mapColours<L>(w, h, px, [m](float c) { return c * m; });
+      mapColours<L>(w, h, px, FloatScale{1 + f});
     } else {
-      const float m = 1 - f;
-      mapColours<L>(w, h, px, [m](float c) { return 1 - (1 - c) * m; });
+      mapColours<L>(w, h, px, FloatLighten{1 - f});
     }
   } else {
     mapColours<L>(w, h, px, Brightness<L>(amount));
@@ -56,8 +153,7 @@
   if (amount == 0) return;
   const FloatEnvironment env;
   if constexpr (!L::integer) {
-    const float factor = amount * k255f + 1;
-    mapColours<L>(w, h, px, [factor](float c) { return c * factor; });
+    mapColours<L>(w, h, px, FloatScale{amount * k255f + 1});
   } else {
     mapColours<L>(w, h, px, BlackBrightness<L>(amount));
   }
@@ -69,7 +165,7 @@
   const FloatEnvironment env;
   if constexpr (!L::integer) {
     const float k = static_cast<float>(amount * L::amountUnit);
-    mapColours<L>(w, h, px, [k](float c) { return static_cast<float>((c - 0.5) * k + c); });
+    mapColours<L>(w, h, px, FloatStretch{k});
   } else {
     mapColours<L>(w, h, px, Contrast<L>(amount));
   }
@@ -87,7 +183,7 @@
     if (mode > 1) return;
     const double f = a * k255;
     const double offset = mode == 0 ? crmath::sin(f) * f : crmath::cos(f) * f;
-    mapColours<L>(w, h, px, [offset](float c) { return static_cast<float>(c + offset); });
+    mapColours<L>(w, h, px, FloatOffset{offset});
   } else {
     const double x = a * L::unit;
     const float offset = mode == 0   ? static_cast<float>(crmath::sin(x) * a)
@@ -104,7 +200,7 @@
   if (stops == 0.0) return;
   const double factor = std::pow(2.0, 0.5 * stops);
   if constexpr (!L::integer) {
-    mapColours<L>(w, h, px, [factor](float c) { return static_cast<float>(c * factor); });
+    mapColours<L>(w, h, px, FloatGain{factor});
   } else {
     mapColours<L>(w, h, px, Fstop<L>{factor});
   }
@@ -134,7 +230,7 @@
   const FloatEnvironment env;
   const float factor = 2 - percentage;
   if constexpr (!L::integer) {
-    mapColours<L>(w, h, px, [factor](float c) { return c * factor; });
+    mapColours<L>(w, h, px, FloatScale{factor});
   } else {
     mapColours<L>(w, h, px, LevelPercentage<L>{factor});
   }
